The image list tests cannot tell a list's second strip from its first. Both strips carry identical pictures, and only the first three of the six images are drawn after the list grows, so misplaced or damaged later images would go unnoticed. The expected-picture helper also assumes the position (2, 2), which leaves drawing across the canvas edges unchecked. The tests should be able to number a strip's pictures from a chosen start and expect an image at a chosen position, then use this to cover growth, clipping, overlays and removal. Existing expectations must stay as strict.

The first strip test adds a strip of three images to a list created with room for three, then adds the same strip again and expects index 3. The comment on that line says the list grows past its room. After that, the count of 6 is checked, but the drawing loop runs only from n = 0 to 2. The images that caused the growth are therefore counted and never looked at.

Extending the loop to 6 would not be enough by itself. Both calls pass strip.color.bmp and strip.mask, so index 4 holds exactly the picture of index 1. If the list stored the second strip in the wrong slots, or answered a request for image 4 with image 1, a comparison of colours would still succeed. The two strips need different pictures before a drawing can show where an image came from.

Strip colours its images with Color(n, x, y), where n always starts at 0. The natural way to get different pictures is to let a strip start its numbering elsewhere. I give the constructor a third parameter, first, with a default of 0, and the pixels become Color(first + n, x, y). Existing constructions such as Strip strip(3) and those that pass a key colour keep their meaning. The mask depends only on the position inside each image, so it needs no change.

Color then has to serve more numbers. Its blue channel is n * 80 + 1, which is 241 for n = 3 and 321 for n = 4, and its comment limits strips to four images for that reason. Two strips of three need the numbers 0 to 5. With a step of 40 instead of 80, blue is 201 for n = 5 and 241 for n = 6, so seven pictures fit into one byte.

The old step would in fact survive numbers 4 to 6 by accident. The green values 5, 45, 85 and 125 are all odd, so the stray ninth bit of blue is combined by OR with a green bit that is already set. I do not want expected colours to rest on that coincidence, particularly as the comment says the opposite. The smaller step keeps the channels properly separate, and the comment can state the new limit plainly.

Concretely, pixel (2, 3) of image 1 is 0x327D51 today and becomes 0x327D29, because blue goes from 81 to 41 while red 50 and green 125 stay. Image 0 keeps all its colours, since its blue is 1 under either step. Blue is still at least 1 for every number, so a pure green key colour still cannot occur among the ordinary pixels. The expected colours come from the same function as the bitmap, so both sides move together.

Take canvas pixel (3, 2) for the list image at index 4 drawn at (2, 2). That is image pixel (1, 0). Today the list holds 0x1E0551 there, the same value as index 1. With the second strip numbered from 3, index 4 must show 0x1E05A1 while index 1 shows 0x1E0529. Confusing the two strips then fails at the first opaque pixel that is compared.

The second gap is in Drawn. It subtracts a fixed 2 from both coordinates, so it can only describe a 4 x 4 image lying wholly inside the 8 x 8 canvas. No test that relies on it can ask what happens when an image crosses an edge. I add left and top parameters with a default of 2, which leaves calls with two arguments as they are, and the returned function already captures by value, so the position is carried along safely.

I considered writing a separate expectation function inside a new test instead. That would repeat the conversion from canvas to image coordinates and the rule for the masked diagonal, and a slip in one copy could hide a fault. With the position in Drawn, the canvas edges need no special code. Expect visits only the 64 canvas pixels, so the parts of an image outside are simply never asked for, and everything else must still match.

For example, an image with number 2 drawn at (6, -1) has its pixel (0, 1) at canvas pixel (6, 0). Under the present helper that canvas pixel is outside the image and is expected to be 0x336699. With the position given, the expected colour is 0x0A2D51. Its neighbour at (7, 0) is image pixel (1, 1), which lies on the diagonal, so it must show either the list's background colour or the canvas.

The places for the edge test should include two inside corners, (0, 0) and (4, 4), and positions that cross the edges: (-1, -2), (6, -1), (-3, 5) and (5, 6). Together the last four pass each side of the canvas. Comparing the whole canvas matters here, because a row written past the right edge of a 32-bit surface eight pixels wide would reappear at the left of the next row. I avoid an image entirely outside, since the answer of ImageList_Draw for that case is not something I want to fix here.

Each place is drawn twice for each image, once with ILD_NORMAL and a blue list background and once with ILD_TRANSPARENT. The first must fill the diagonal with the colour and the second must leave the canvas there, so clipping is checked for both ways of treating the mask. RGB(0, 0, 255) reads as 0x0000FF on the canvas. A trace with the position is worthwhile, because the message from Expect names a canvas pixel but not where the image was placed.

Distinct strips also make a longer list useful for overlays and removal. The header allows overlay numbers 1 to 15, so I assign images 4 and 5 to the two ends of that range and draw them over image 0. After image 1 is removed, the remaining indices must show pictures 0, 2, 3, 4 and 5, and both overlays must still show pictures 4 and 5. Overlays probably already move with their images in the program, and this pins it for two of them at once.

Only the tests and their helpers change, and no check is lost. The first test keeps its indices and its count of 6, and its loop covers twice as many images with the same comparison. The comments that mention the fixed position and the limit of four images have to follow, otherwise they would mislead whoever picks the next strip. The new limit is that first + count may not exceed 7.

@@ -9,8 +9,9 @@
 
 // Image lists are filled with small pictures whose colours follow from a formula, drawn onto an 8
 // x 8 canvas and compared pixel by pixel with the same formula. Strip supplies the colour bitmap
-// and mask, Canvas is the target, and Drawn describes the expected result for an image at (2, 2),
-// leaving the masked diagonal to a function passed by the test. The canvas is refilled with this
+// and mask, with its pictures numbered from a chosen start, Canvas is the target, and Drawn
+// describes the expected result for an image at (2, 2) or at a position the test names, leaving
+// the masked diagonal to a function passed by the test. The canvas is refilled with this
 // background before a new picture is checked. Bitmaps have to be out of their DC while a list
 // reads them, which Strip arranges.
 const uint32_t kBack = 0x336699;
@@ -18,9 +19,9 @@
 // Colour of pixel (x, y) of image n in the test strips.
 uint32_t Color(int n, int x, int y)
 {
-    // Image 1 at (2, 3) has red 50, green 125 and blue 81, giving 0x327D51. Blue passes 255 from n
-    // = 4 on and would spill into green, so strips must stay at four images or fewer.
-    return (uint32_t)(x * 20 + 10) << 16 | (uint32_t)(y * 40 + 5) << 8 | (uint32_t)(n * 80 + 1);
+    // Image 1 at (2, 3) has red 50, green 125 and blue 41, giving 0x327D29. Blue passes 255 from n
+    // = 7 on and would leave its byte, so image numbers must stay at six or below.
+    return (uint32_t)(x * 20 + 10) << 16 | (uint32_t)(y * 40 + 5) << 8 | (uint32_t)(n * 40 + 1);
 }
 // The mask of the test strips: clear on the diagonal of each image.
 bool Clear(int x, int y) { return x == y; }
@@ -30,8 +31,10 @@
     Dib color;
     HBITMAP mask = nullptr;
     // A nonzero keyOnDiagonal is painted over the diagonal for colour-key tests; 0 keeps the
-    // ordinary colours there.
-    explicit Strip(int count, uint32_t keyOnDiagonal = 0) : color(4 * count, 4, 32)
+    // ordinary colours there. The images are coloured as numbers first, first + 1 and so on, so
+    // that two strips in one list can be told apart; first + count may be 7 at most.
+    explicit Strip(int count, uint32_t keyOnDiagonal = 0, int first = 0)
+        : color(4 * count, 4, 32)
     {
         // The section is top-down with 32 bits a pixel, so rows follow one another without padding
         // and row y starts at y * 4 * count.
@@ -40,7 +43,7 @@
             for (int y = 0; y < 4; y++)
                 for (int x = 0; x < 4; x++)
                     px[y * 4 * count + n * 4 + x]
-                        = keyOnDiagonal && Clear(x, y) ? keyOnDiagonal : Color(n, x, y);
+                        = keyOnDiagonal && Clear(x, y) ? keyOnDiagonal : Color(first + n, x, y);
         // Monochrome rows are padded to whole 16-bit words: three images are 12 pixels wide and
         // take one word. Zero bits stand for opaque pixels.
         std::vector<WORD> rows(4 * ((4 * count + 15) / 16), 0);
@@ -89,14 +92,16 @@
     }
 };
 
-// Image n drawn at (2, 2); masked pixels as `clear(x, y)` says.
-std::function<uint32_t(int, int)> Drawn(int n, std::function<uint32_t(int, int)> clear)
+// Image n drawn at (left, top); masked pixels as `clear(x, y)` says, in image coordinates. The
+// position may put part of the image outside the canvas, where Expect never asks.
+std::function<uint32_t(int, int)> Drawn(
+    int n, std::function<uint32_t(int, int)> clear, int left = 2, int top = 2)
 {
     // Captures by value, because the returned function is used after the parameters here are gone.
     return [=](int x, int y) -> uint32_t {
-        // Canvas pixel (3, 5) is image pixel (1, 3); outside 0..3 the background must be
-        // untouched.
-        int ix = x - 2, iy = y - 2;
+        // For an image at (2, 2), canvas pixel (3, 5) is image pixel (1, 3); outside 0..3 the
+        // background must be untouched.
+        int ix = x - left, iy = y - top;
         if (ix < 0 || iy < 0 || ix >= 4 || iy >= 4)
             return kBack;
         return Clear(ix, iy) ? clear(ix, iy) : Color(n, ix, iy);
@@ -120,14 +125,17 @@
     Strip strip(3);
     // The return value is the index of the first image added, 0 here and 3 for the second strip.
     EXPECT_EQ(ImageList_Add(list, strip.color.bmp, strip.mask), 0);
-    EXPECT_EQ(ImageList_Add(list, strip.color.bmp, strip.mask), 3); // grows past its room
+    // Coloured as images 3 to 5, so the colours tell which strip an image came from.
+    Strip more(3, 0, 3);
+    EXPECT_EQ(ImageList_Add(list, more.color.bmp, more.mask), 3); // grows past its room
     EXPECT_EQ(ImageList_GetImageCount(list), 6);
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 4);
     EXPECT_EQ(cy, 4);
     Canvas canvas;
-    for (int n = 0; n < 3; n++) {
+    // The first strip has to survive the growth, and the second has to follow it in order.
+    for (int n = 0; n < 6; n++) {
         canvas.Fill();
         ASSERT_TRUE(ImageList_Draw(list, n, canvas.dc, 2, 2, ILD_NORMAL));
         canvas.Expect(Drawn(n, [](int, int) { return kBack; }), "transparent");
@@ -163,6 +171,75 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
 }
 
+TEST(ImageList, ImagesReachingPastTheCanvasAreCutAtItsEdges)
+{
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 3, 0);
+    ASSERT_NE(list, nullptr);
+    // Coloured as images 2 to 4, so index i of the list shows Color(2 + i).
+    Strip strip(3, 0, 2);
+    ASSERT_EQ(ImageList_Add(list, strip.color.bmp, strip.mask), 0);
+    ImageList_SetBkColor(list, RGB(0, 0, 255));
+    // The first two places fit exactly into a corner; the others cross two edges each. A row
+    // written past the right edge would show up at the left of the next one.
+    const POINT places[] = {{0, 0}, {4, 4}, {-1, -2}, {6, -1}, {-3, 5}, {5, 6}};
+    Canvas canvas;
+    for (const POINT& at : places) {
+        SCOPED_TRACE(testing::Message() << "image placed at " << at.x << "," << at.y);
+        for (int i = 0; i < 3; i++) {
+            canvas.Fill();
+            ASSERT_TRUE(ImageList_Draw(list, i, canvas.dc, at.x, at.y, ILD_NORMAL));
+            canvas.Expect(
+                Drawn(2 + i, [](int, int) { return 0x0000FFu; }, at.x, at.y), "cut, with colour");
+            canvas.Fill();
+            ASSERT_TRUE(ImageList_Draw(list, i, canvas.dc, at.x, at.y, ILD_TRANSPARENT));
+            canvas.Expect(
+                Drawn(2 + i, [](int, int) { return kBack; }, at.x, at.y), "cut, transparent");
+        }
+    }
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, OverlaysAndRemovalAcrossTwoStrips)
+{
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 3, 0);
+    ASSERT_NE(list, nullptr);
+    Strip strip(3);
+    Strip more(3, 0, 3);
+    ASSERT_EQ(ImageList_Add(list, strip.color.bmp, strip.mask), 0);
+    ASSERT_EQ(ImageList_Add(list, more.color.bmp, more.mask), 3);
+    auto back = [](int, int) { return kBack; };
+
+    // The lowest and the highest overlay number, both taken from the second strip.
+    ASSERT_TRUE(ImageList_SetOverlayImage(list, 4, 1));
+    ASSERT_TRUE(ImageList_SetOverlayImage(list, 5, 15));
+    Canvas canvas;
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 1, 3, INDEXTOOVERLAYMASK(1)));
+    canvas.Expect(Drawn(4, back, 1, 3), "overlay 1");
+    canvas.Fill();
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 3, 1, INDEXTOOVERLAYMASK(15)));
+    canvas.Expect(Drawn(5, back, 3, 1), "overlay 15");
+
+    // Every image behind the removed one moves down by one, across the border of the strips.
+    ASSERT_TRUE(ImageList_Remove(list, 1));
+    ASSERT_EQ(ImageList_GetImageCount(list), 5);
+    const int remaining[] = {0, 2, 3, 4, 5};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        canvas.Fill();
+        ASSERT_TRUE(ImageList_Draw(list, i, canvas.dc, 2, 2, ILD_NORMAL));
+        canvas.Expect(Drawn(remaining[i], back), "after removal");
+    }
+
+    // Both overlays still show the pictures they were set to, now at indices 3 and 4.
+    canvas.Fill();
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 1, 3, INDEXTOOVERLAYMASK(1)));
+    canvas.Expect(Drawn(4, back, 1, 3), "overlay 1 after removal");
+    canvas.Fill();
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 3, 1, INDEXTOOVERLAYMASK(15)));
+    canvas.Expect(Drawn(5, back, 3, 1), "overlay 15 after removal");
+    ImageList_Destroy(list);
+}
+
 TEST(ImageList, ColourKeysListsWithoutMasksAndBlending)
 {
     HIMAGELIST keyed = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
